Text drawn between BeginPath and the call that ends the path is painted straight onto the picture and never becomes part of that path. Metafiles that fill, stroke or clip to lettering therefore show plain text and lose the effect they were built for. While a path is open, Text should contribute its character outlines and leave the picture untouched. In opaque background mode the text's character cell should join as well, the clip-to-box option should still apply, and the opaque box should be left out. Later lines should continue from the current position. Text outside a path must look as it does today.

The comment in BeginPath states the contract: until a path-ending call, the drawing methods add mapped shapes to FCurrentPath instead of painting. Text does not keep to it. It fills the opaque box, calls ApplyClip, fills the character cell when BkMode is 2 and then calls FPainter.drawText for each character, and none of those steps looks at FPathOpen. The result is paint on the picture and nothing in the path.

The enhanced-format decoder drives BeginPath, CloseFigure, FillPath and AbortPath directly from records, so a path with text inside it is ordinary input for this player. Lettering filled with a pattern, outlined lettering and a picture clipped to a word all depend on it. Today the word appears in the plain text colour too early, and the path-ending call probably finds an empty path and has nothing to work on.

Take a two-character string at anchor (100,100), angle 0, left and baseline aligned, with offsets 0 and 10 in at and a width of 20. At present, inside an open path, the characters are painted at x 100 and x 110 immediately, and FCurrentPath gains no element. With the new code the same call puts two outlines into FCurrentPath at those same x positions, and the picture does not change until the path is used.

The outlines can come from QPainterPath::addText, which takes a baseline point, a QFont and a string, just as drawText takes its point and string with the font set on the painter. That lets me keep everything Text has already worked out: the font, the alignment offsets x and y, the per-character offsets and the rotation angle. I only need to change where the result goes.

Passing the text through Output would look more uniform, but it does not fit. Output takes logical units and maps them through Full(), whereas Text works in picture pixels along a rotated baseline, with its font already sized in pixels. Converting back to logical units just to map forward again would add rounding and would fail for a singular transform. FCurrentPath is held in picture pixels, so mapping the outline by the anchor and angle and appending it is the direct route.

The transform the painter uses, a translation to the anchor followed by a rotation, therefore becomes a named value, place. The painting branch sets it on FPainter and the path branch maps the outline with it. Sharing the one value means that outlined and painted text cannot drift apart in position or direction.

The walk over the characters has the same need. It treats a surrogate pair as one character and skips an unpaired surrogate while keeping its advance, and I do not want two copies of that rule. I move it into a small template, EachCharacter, which hands each offset and piece of text to a callable. One caller draws the piece and the other adds its outline. It lives in the unnamed namespace, so the class declaration stays as it is.

Opaque background mode needs a decision. When BkMode is 2 the painted text gets a filled cell behind it. GDI documents that text in a path bracket contributes its character box in that mode, so that the enclosed area is the box without the letters, and that transparent mode gives the letters alone. I follow that by adding the cell rectangle to the outline when BkMode is 2. Under the alternate fill rule this gives the cell with the letters cut out. The winding rule can give a different area, because it depends on the direction of the contours.

The box filled for TextOpaque is another matter. It is a fill in the background colour, independent of the characters, and it is painted even for empty text. Adding it as a further rectangle would turn the alternate rule around once more and make the cell's meaning depend on an unrelated option. While a path is open I neither paint it nor add it, and the comment beside it says so.

TextClipped still has to mean something inside a path, since otherwise letters that the record cuts off would reappear in a fill or a clip. The mapped box is computed once and kept in an optional. The painting branch uses it as an extra clip exactly as now, and the path branch intersects the outline with it. The optional matters because a mapped box that fails Sane must impose no clip, while a valid but empty box must still hide the text, as it does today. An empty QPainterPath alone could not tell those two cases apart.

The current position also needs care. After a string the last element of FCurrentPath would be a point on some glyph, so a following LineTo would probably start from there, because the path is no longer empty. With the update flag set, the example above moves the position to (120,100) in pixels. A moveTo at the mapped FState.Position after the text makes the next segment start at that point. Without the flag it starts at the unchanged current position.

That moveTo has a side effect I accept: a figure left unfinished before the text is not continued or closed by calls that come after it. The glyph outlines are separate subpaths in any case, so the earlier figure is already interrupted once they are appended. Starting cleanly at the current position is easier to predict than resuming from the end of a letter.

Outside a path the order of work stays the same: ApplyClip, the optional box clip, the transform, the cell fill in opaque mode, the font and pen, the characters and the transform reset. The cell rectangle is the same expression under a name, with the min and abs that handle a negative width. The clip is still set before the transform, which matters because the box is already in picture pixels.

Tests should avoid exact glyph shapes, since fonts differ between machines. One test should draw text in an open path, abort it and expect an untouched picture, including with TextOpaque set. Another should fill the path with a brush colour unlike the text colour and expect only brush-coloured marks in transparent mode. A third should use TextClipped and find nothing beyond the box, and a fourth should draw a line after text with the update flag and check that it starts at the end of the string.

@@ -4,7 +4,8 @@
  * op and current position. Each drawing method builds a QPainterPath in logical units, and Output
  * maps it through Full() (world, then page, then device-to-picture) into picture pixels. The
  * mapped shape is then either appended to the open path, between BeginPath and a path-ending call,
- * or filled and stroked under the current clip and binary raster op. Objects live in FObjects by
+ * or filled and stroked under the current clip and binary raster op. Text places its characters
+ * itself: their outlines join the open path, or else they are painted. Objects live in FObjects by
  * index; the 16-bit format takes slots through SetObjectTableSize and AddObject, the enhanced one
  * through CreateObject. The clip is stored in picture pixels, so later mapping changes never move
  * an existing clip.
@@ -30,8 +31,8 @@
 // and 0 left; under the mask TextBaseline, 24 means baseline, 8 bottom and anything else top.
 constexpr std::uint32_t TextUpdatePosition = 1, TextRight = 2, TextCentre = 6, TextBottom = 8,
                         TextBaseline = 24;
-// Option bits of Text: TextOpaque fills the box with the background colour, TextClipped clips the
-// text to the box, and TextGlyphIndices makes Text skip the characters.
+// Option bits of Text: TextOpaque fills the box with the background colour unless a path is open,
+// TextClipped clips the text to the box, and TextGlyphIndices makes Text skip the characters.
 constexpr std::uint32_t TextOpaque = 2, TextClipped = 4, TextGlyphIndices = 0x10;
 
 // True only when all six affine coefficients are finite; the projective terms are not checked.
@@ -44,6 +45,23 @@
 // Zero counts as positive, so a zero scale never flips a sign in the isotropic mode or in the text
 // angle.
 double Sign(double v) { return v < 0 ? -1 : 1; }
+
+// Hands draw the baseline offset and the text of each character in turn. at holds the offset of
+// every code unit; a surrogate pair counts as one character, and an unpaired surrogate is skipped
+// but keeps its advance.
+template <typename TDraw>
+void EachCharacter(const QString& text, const std::vector<double>& at, TDraw draw)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            units = 2;
+        else if (text[i].isSurrogate())
+            continue;
+        draw(at[std::size_t(i)], text.mid(i, units));
+        i += units - 1;
+    }
+}
 
 // Points that left the usable range of floating point or of the rasteriser
 // are refused as a whole shape; nothing sensible can be drawn from them.
@@ -862,7 +880,7 @@
 void TMetaPlayer::BeginPath()
 {
     // Any path in progress is dropped; until a path-ending call, the drawing methods add mapped
-    // shapes here instead of painting.
+    // shapes here, and Text its character outlines, instead of painting.
     FCurrentPath = QPainterPath();
     FPathOpen = true;
 }
@@ -1029,8 +1047,9 @@
 {
     const QTransform full = Full();
     const double most = 4.0 * (FPicture.width() + FPicture.height()) + 16;
-    // The opaque box is filled even when the text is empty or given as glyph indices.
-    if (box && (options & TextOpaque)) {
+    // The opaque box is filled even when the text is empty or given as glyph indices. It is a
+    // colour fill, not part of the lettering, so with a path open it is neither painted nor added.
+    if (box && (options & TextOpaque) && !FPathOpen) {
         QPainterPath area;
         area.addRect(box->normalized());
         const QPainterPath device = full.map(area);
@@ -1109,37 +1128,52 @@
     else
         y = metrics.ascent();
 
-    ApplyClip();
-    // The box clip intersects the current clip, or replaces it when none is set.
+    // The box that bounds clipped text, in picture pixels; a box out of range bounds nothing, while
+    // an empty one hides all the text.
+    std::optional<QPainterPath> bounds;
     if (box && (options & TextClipped)) {
         QPainterPath area;
         area.addRect(box->normalized());
         const QPainterPath device = full.map(area);
         if (Sane(device.boundingRect()))
-            FPainter.setClipPath(device, FState.Clip ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
-    // From here coordinates are pixels along the rotated baseline, starting at the anchor.
-    FPainter.setTransform(QTransform().translate(anchor.x(), anchor.y()).rotate(angle));
+            bounds = device;
+    }
+    // x, y and the cell are pixels along the rotated baseline, starting at the anchor; place maps
+    // them into the picture.
+    const QTransform place = QTransform().translate(anchor.x(), anchor.y()).rotate(angle);
     // The background spans the full cell; the min and abs keep it right when negative dx gives a
     // negative width.
-    if (FState.BkMode == 2)
-        FPainter.fillRect(QRectF(x + std::min(0.0, width), y - metrics.ascent(), std::abs(width),
-                                metrics.ascent() + metrics.descent()),
-                         ColourOf(FState.BkColour));
-    FPainter.setFont(font);
-    FPainter.setPen(ColourOf(FState.TextColour));
-    // Each code unit or surrogate pair is drawn at its own offset so dx spacing holds; an unpaired
-    // surrogate is skipped but keeps its advance.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            units = 2;
-        else if (text[i].isSurrogate())
-            continue;
-        FPainter.drawText(QPointF(x + at[std::size_t(i)], y), text.mid(i, units));
-        i += units - 1;
-    }
-    FPainter.setTransform(QTransform());
+    const QRectF cell(x + std::min(0.0, width), y - metrics.ascent(), std::abs(width),
+                      metrics.ascent() + metrics.descent());
+    // Each character goes to its own offset so dx spacing holds, painted or as an outline.
+    if (FPathOpen) {
+        QPainterPath outline;
+        EachCharacter(text, at, [&](double offset, const QString& character) {
+            outline.addText(QPointF(x + offset, y), font, character);
+        });
+        // In opaque mode the cell joins too, so the alternate fill rule gives the cell with the
+        // letters cut out; transparent mode gives the letters alone.
+        if (FState.BkMode == 2)
+            outline.addRect(cell);
+        outline = place.map(outline);
+        if (bounds)
+            outline = outline.intersected(*bounds);
+        FCurrentPath.addPath(outline);
+    } else {
+        ApplyClip();
+        // The box clip intersects the current clip, or replaces it when none is set.
+        if (bounds)
+            FPainter.setClipPath(*bounds, FState.Clip ? Qt::IntersectClip : Qt::ReplaceClip);
+        FPainter.setTransform(place);
+        if (FState.BkMode == 2)
+            FPainter.fillRect(cell, ColourOf(FState.BkColour));
+        FPainter.setFont(font);
+        FPainter.setPen(ColourOf(FState.TextColour));
+        EachCharacter(text, at, [&](double offset, const QString& character) {
+            FPainter.drawText(QPointF(x + offset, y), character);
+        });
+        FPainter.setTransform(QTransform());
+    }
     // The position moves along the rotated baseline by the width and is mapped back into logical
     // units; anchor (100,100), angle 0 and width 50 give (150,100) in pixels first. A singular
     // Full leaves the position unchanged.
@@ -1151,6 +1185,10 @@
         if (invertible)
             FState.Position = back.map(end);
     }
+    // The path would otherwise go on from the last glyph's outline; a new subpath at the current
+    // position lets the next line start where it should.
+    if (FPathOpen)
+        FCurrentPath.moveTo(full.map(FState.Position));
 }
 
 // ---- bitmaps ---------------------------------------------------------------
